In the sale screens' panes, the layout is worked out again more often than the result requires. Every change in the cart makes the summary labels invalidate the layouts around them, even when the new figures take exactly the same space. When the window narrows past the breakpoint, the catalogue and the cart are first arranged together with the summary bar, and then arranged again without the cart. Cart changes and window resizing are what these screens do most, so please remove this repeated layout work. Texts, accessible names, the resulting arrangement and where keyboard focus goes must stay as they are.

Two paths through PosPanes run often. mostrarResumen is what both sale screens call with fresh totals, so it probably runs after every cart change. applyLayout decides between the two layouts, and its own comment says that there is nothing more to do unless the mode flips. Both paths cause layout passes whose result is either identical to the previous one or immediately replaced, and that is the cost I want to remove.

I start with mostrarResumen. It calls setText on resumenArticulos_ and resumenCobro_, which are plain QLabels. QLabel skips a text equal to the one it has, but for any other text it calls updateGeometry(), whether or not its size hint changed. That invalidates the card's layout, and when this layout is activated the card in turn notifies the layout of the summary bar. While the bar is visible, the request travels on to the layout that holds the catalogue.

An example makes the waste clear. Take a cart with two lines of three units each and a total of 60000 cents. The button reads "Carrito (2)" and the labels read "Artículos: 6" and "Total a cobrar: L. 600.00". One more unit at 100 lempiras gives "Artículos: 7" and "Total a cobrar: L. 700.00". In a font whose digits share one width, both labels need exactly the space they had. Today the layouts are still invalidated up to the panes, and their size hints are asked for again, only to place everything where it already was.

Qt offers a clean way to stop this at its source. In updateGeometry(), a widget whose minimum and maximum sizes are equal does not invalidate its parent's layout, because its contents cannot alter what the layout gives it. If each label is fixed at its own size hint, setText only repaints the label while the hint stays the same. When the hint does change, setFixedSize() invalidates the layout, which is the one case where a new pass is useful. ajustarCifra does exactly this, and ponerCifra calls it after each new text.

With the example above, the new code leaves the button alone, sets both label texts, and finds the same size hints, so no layout is invalidated. If the units go from 9 to 10 instead, the first label's hint grows by a digit, setFixedSize() receives a new size, and the card is laid out again with room for it. Fitting the label exactly, rather than letting it only grow, means that the width it asks of the window is still the width of its current text.

A fixed size brings one obligation. If the font changes later, the label can no longer tell the layout about it through updateGeometry(), and the text would be cut off. This is why the labels become a small QLabel subclass, CifraLabel, whose changeEvent fits the size again after a font or style change. The bold style sheet on resumenCobro_ is the nearest example of a font that arrives separately from the text. QLabel's size hint polishes the widget first, so the very first fit should already use the bold font, and a FontChange during polishing is handled by the same override.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains QLabel's, and a style sheet rule or a lookup for QLabel treats it as before. The members keep their QLabel pointer type, so the accessors that hand the labels out need no change. ponerCifra is a free function that takes a QLabel pointer, which avoids a cast in mostrarResumen.

There is one visible detail to take care of. A box layout centres a widget that may not fill its cell, so two labels of fixed width would drift to the middle of the card. I add both with Qt::AlignLeft, which puts the text where it is drawn today. The labels' own rectangles become narrower than the card, but they have no background or frame of their own here, so nothing looks different.

I considered updating the labels only while the summary bar is visible, since it is hidden in the wide layout. That would save the formatting too, but the labels are reachable through public accessors, and their text would then be out of date whenever the bar is hidden. The formatting is cheap compared with a layout pass, so I keep the texts always current. For the button I only check whether its text differs. setText already ignores an equal text, but setAccessibleName can notify assistive technology each time, and the line count does not change when only a quantity or a price does.

The second path is the mode flip in applyLayout. Suppose the body shrinks from 820 to 780 pixels, with kBreakpoint at 800. The present code shows summaryBar_ first. Showing a child of a visible parent makes Qt activate the parent's layout at once, and at that moment the cart is still in the row, so the catalogue and the cart are both resized to make room for the bar. Only then is the cart hidden, which leads to a second pass that gives the catalogue the full width. The first of these passes is never of use to anyone.

The obvious remedy is to hide the cart before showing the bar. That also gives a single pass, but it alters keyboard focus. When a hidden widget contained the focus, Qt moves the focus on to the next widget that can take it, and the "Carrito" button is a candidate only if the bar is already visible. I therefore keep the present order and disable the panes' layout while the two visibilities change. Afterwards I enable it and activate it once, so the catalogue goes straight to its final size. The bar may be shown for a moment with an old geometry, but nothing is painted before the pass corrects it.

The activation is conditional on isVisible(). Before the panes are shown, Qt makes no immediate pass today either. The visibility changes still post a layout request while the layout is disabled, and that request is served later, once it is enabled again. Forcing a pass at that point would only add work.

In the other direction the present order is already right, and I do not want to disable the layout there. Hiding the bar only invalidates the layout, and showing the cart then activates it once, before the cart appears, so the cart gets its final size directly. With the layout disabled, the cart would first appear at its old size and be resized afterwards. I split the two directions into separate branches to make this reasoning visible. If the sheet holds the cart, closing it leads to devolverCarrito, which shows the cart itself, so applyLayout needs to show it only when there is no sheet.

A test should pin down the texts and the accessible name after several calls to mostrarResumen, and that each label's size equals its size hint after going from 9 to 10 units and after a font change. An event filter on the panes can check that no LayoutRequest arrives when the new texts have the same size hints as the old ones. For the flip, a filter on the catalogue can count its resize events while a visible window narrows past the breakpoint, and a focused control in the cart can confirm that the focus still ends up where it does now.

@@ -4,6 +4,10 @@
  * widget, which moves between the row and the sheet. applyLayout picks the mode on resize and
  * show, and sheet_ marks the time the cart is away. Closing the sheet leads to devolverCarrito,
  * which puts the cart back.
+ *
+ * Laying out the panes means measuring the catalogue and the cart, so it is done only when the
+ * outcome can differ: new figures in the summary bar leave the layout alone while they take the
+ * same space, and a change of mode places the panes once.
  */
 #include "screens/ventas/pos/pos_panes.h"
 
@@ -19,6 +23,36 @@
 #include "widgets/bottom_sheet.h"
 #include "widgets/material_icons.h"
 #include "widgets/styled_frame.h"
+
+namespace {
+
+// Fixes the label at the size its text asks for. A widget whose minimum and maximum sizes are
+// equal does not invalidate the layout around it when its contents change; setFixedSize() does,
+// but only when it is given a new size.
+void ajustarCifra(QLabel* label) { label->setFixedSize(label->sizeHint()); }
+
+// A figure of the summary card, kept at a fixed size by ajustarCifra. The layout no longer hears
+// of a new font or style by itself, so the label fits its size again when either changes.
+class CifraLabel : public QLabel {
+public:
+    explicit CifraLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) ajustarCifra(this);
+    }
+};
+
+// Shows a new text in a CifraLabel. The panes are laid out again only if it needs another size:
+// going from 6 to 7 units is a repaint of the label, going from 9 to 10 makes it wider.
+void ponerCifra(QLabel* label, const QString& texto) {
+    if (label->text() == texto) return;
+    label->setText(texto);
+    ajustarCifra(label);
+}
+
+}  // namespace
 
 PosPanes::PosPanes(CatalogoPanel* catalogo, CartPanel* cart, QWidget* parent)
     : QWidget(parent), catalogo_(catalogo), cart_(cart) {
@@ -50,11 +84,12 @@
         makeStyledFrame(summaryBar_, QStringLiteral("PosSummaryCard"), outlinedLook(10, QStringLiteral("#E0E0E0")));
     auto* cardCol = new QVBoxLayout(card);
     cardCol->setContentsMargins(10, 4, 10, 4);
-    resumenArticulos_ = new QLabel(card);
-    resumenCobro_ = new QLabel(card);
+    resumenArticulos_ = new CifraLabel(card);
+    resumenCobro_ = new CifraLabel(card);
     resumenCobro_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    cardCol->addWidget(resumenArticulos_);
-    cardCol->addWidget(resumenCobro_);
+    // The labels have a fixed size, and without an alignment the layout would centre them.
+    cardCol->addWidget(resumenArticulos_, 0, Qt::AlignLeft);
+    cardCol->addWidget(resumenCobro_, 0, Qt::AlignLeft);
     bar->addWidget(card, 1);
     col->addWidget(summaryBar_);
     summaryBar_->setVisible(false);
@@ -78,10 +113,14 @@
 // (2)" and "Artículos: 6". `totalCobro` is in cents.
 void PosPanes::mostrarResumen(int lineas, std::int64_t unidades, std::int64_t totalCobro) {
     const QString texto = QStringLiteral("Carrito (") + QString::number(lineas) + QStringLiteral(")");
-    carritoButton_->setText(texto);
-    carritoButton_->setAccessibleName(texto);
-    resumenArticulos_->setText(QStringLiteral("Artículos: ") + QString::number(unidades));
-    resumenCobro_->setText(QStringLiteral("Total a cobrar: ") + pos_totales::moneyCents(totalCobro));
+    // A new quantity or price leaves the number of lines as it was, and setAccessibleName() can
+    // notify assistive technology even of an equal name.
+    if (carritoButton_->text() != texto) {
+        carritoButton_->setText(texto);
+        carritoButton_->setAccessibleName(texto);
+    }
+    ponerCifra(resumenArticulos_, QStringLiteral("Artículos: ") + QString::number(unidades));
+    ponerCifra(resumenCobro_, QStringLiteral("Total a cobrar: ") + pos_totales::moneyCents(totalCobro));
 }
 
 void PosPanes::applyLayout() {
@@ -96,12 +135,27 @@
     // Set before the sheet is closed, because devolverCarrito reads it to decide whether the cart
     // is visible.
     dosPaneles_ = dos;
-    summaryBar_->setVisible(!dos);
-    // Wide again: the cart goes back beside the catalogue.
-    if (dos && sheet_) cerrarCarrito();
+    if (dos) {
+        // Wide again: the cart goes back beside the catalogue. Hiding the bar only invalidates the
+        // layout, and showing the cart then activates it once, with the final pair in place.
+        summaryBar_->setVisible(false);
+        // devolverCarrito shows the cart when it comes back from the sheet.
+        if (sheet_) cerrarCarrito();
+        else cart_->setVisible(true);
+        return;
+    }
+    // Showing the bar would activate the layout at once, with the cart still in the row, and hiding
+    // the cart would call for a second pass. The layout is held until both are done. The bar comes
+    // first all the same, so that its button can take the focus from a control of the cart.
+    QLayout* col = layout();
+    col->setEnabled(false);
+    summaryBar_->setVisible(true);
     // While the sheet holds the cart, its visibility is left alone; devolverCarrito sets it on the
     // way back.
-    if (!sheet_) cart_->setVisible(dos);
+    if (!sheet_) cart_->setVisible(false);
+    col->setEnabled(true);
+    // Before the panes are on screen, the layout request already posted is enough.
+    if (isVisible()) col->activate();
 }
 
 void PosPanes::resizeEvent(QResizeEvent* e) {
